When a workbook stores one formula for a whole group of cells, only the first cell of the group carries the formula text. The others just name the group. Reading such an .xlsx file gives those other cells an empty formula, so a filled-down column loses its calculations after the first cell. Each of them should get the group's formula with its relative references moved to its own position, and "$" parts kept. Where the moved formula would leave the sheet or uses whole rows or columns, the cell should be read as it is today.

The sheet reader treats an `f` element as nothing more than its text. `sheet_start` sets `has_formula` and `in_formula` when the element opens and looks at none of its attributes, and `end_cell` stores whatever text has arrived with `sheet.add_text(s->formula)`. That is right for a formula written out in full. It is wrong for a shared one, where the first cell has `t="shared"`, an `si` number and the text, and the later cells have the same `si` and usually an empty element.

For such a later cell, `has_formula` is true while `s->formula` is empty, so the cell is recorded as `office_cell::formula` with an empty text. The step that places formulas probably cannot translate an empty text and falls back to the stored result. The sheet then looks right when it is opened, but the cells no longer follow their inputs, which is an easy loss to overlook.

Take B2 holding `<f t="shared" si="0">A2*2</f>` and B5 holding `<f t="shared" si="0"/>`. Today B2 gets the text `A2*2` and B5 gets an empty one. With the change, B5 lies three rows below B2 in the same column, so its text becomes `A5*2`. A mixed case shows the marks: `$A3+B$1&"A3"` written for C3 and shared by D5 moves by two rows and one column, and gives `$A5+C$1&"A3"`. The fixed column, the fixed row and the quoted text all stay as they were.

I resolve the sharing in this reader, because `si` is a notion of the .xlsx sheet part. `vela_formula_text` takes one complete office formula and has no argument for a group or an offset, so passing the group on would mean changing what an `office_cell` holds. If `end_cell` writes out a full office text, everything after it sees an ordinary formula. `copy_expression` can also move references, but it works on parsed trees, and this reader has only text, gathered before the sheet is touched.

The state therefore keeps a map from the `si` value to the text and the cell it was written for. A cell that brings text records it under its number, so if a number is used again later, the newer text applies from there on. A cell without text looks its group up. If no earlier cell has given the group's text, the formula stays empty, exactly as now. I rely on the cell with the text coming first in the sheet, which is the usual order in these files.

Moving the references needs a small scan over the formula, since replacing everything that resembles a reference would damage other parts. Text in double quotes, sheet names in single quotes and anything in square brackets are copied whole. A doubled quote needs no special case, because it simply ends one quoted run and begins the next. A word followed by `(` is a function, so `LOG10(A2)` keeps `LOG10` and moves only `A2`. A word followed by `!` is a sheet name, so a sheet called `Q1` is not moved either.

Other words go through `parse_a1`, which already returns the row, the column and the fixed marks. It accepts letters well beyond the last office column, so I also require a column below 16384, the number of columns an office sheet has. A defined name such as `ABCD1` is then copied instead of being moved or rejected. The bound has to be the office's and not `MAX_COLS`. A real reference to a column this program does not hold must count as a reference, and it makes the move fail.

Two cases have no usable result. A reference that leaves the sheet after the move has no cell to name. A whole-column or whole-row range such as `A:A` or `2:2` has corners that `parse_a1` refuses, and copying those corners unchanged would quietly give a formula for the wrong column or row. In both cases the move reports failure and the formula text is left empty, so the cell is recorded as it is today. A stored value is better than a formula that computes something else.

The group number is cleared at the start of each cell together with the other fields, otherwise a plain formula after a shared one would overwrite the group's text. It is taken only when `t` is `shared`, so array formulas keep their present treatment. The cells's stored result still goes to `shown` or `value` before the formula text is added, and that order does not change.

A test should read a sheet with a group filled down and another filled across, and check that the later cells recalculate when an input changes. It should cover `$` marks, a quoted text that looks like a reference, `LOG10`, and two groups with different numbers. It should also check that a plain formula after a shared one is unaffected, and that a reference moved above the first row leaves the cell with its stored value.

@@ -5,6 +5,7 @@
 #include "io/xlsx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -389,8 +390,14 @@
     // The last row counted as too long, so that each such row is counted once however many cells
     // it has.
     int last_long_row = -1;
-    // The cell being read.
-    std::string type, value, formula, inline_text;
+    // The formulas that groups of cells share, by their si: the text and the cell it is for.
+    struct shared_formula {
+        std::string text;
+        int row, column;
+    };
+    std::map<std::string, shared_formula> shared_formulas;
+    // The cell being read; shared_index is the si of a shared formula, and empty for any other.
+    std::string type, value, formula, inline_text, shared_index;
     int style = 0;
     bool has_formula = false, in_value = false, in_formula = false, in_inline = false;
     int in_inline_text = 0; // <t> inside <is>, where the text is; blanks between the tags are none
@@ -461,12 +468,15 @@
                            : 0;
         s->value.clear();
         s->formula.clear();
+        s->shared_index.clear();
         s->inline_text.clear();
         s->has_formula = false;
     } else if (strcmp(name, "v") == 0) {
         s->in_value = true;
     } else if (strcmp(name, "f") == 0) {
         s->has_formula = s->in_formula = true;
+        const char *t = attribute(atts, "t"), *si = attribute(atts, "si");
+        if (t != nullptr && strcmp(t, "shared") == 0 && si != nullptr) s->shared_index = si;
     } else if (strcmp(name, "is") == 0) {
         s->in_inline = true;
     } else if (strcmp(name, "t") == 0 && s->in_inline) {
@@ -490,6 +500,61 @@
     *value = strtod(start, &end);
     // The whole text must be a number, so "12abc" is refused.
     return end != start && *end == '\0';
+}
+
+// Whether the character can stand in a reference, a number or a name of an office formula.
+bool word_character(char ch) {
+    return isalnum(static_cast<unsigned char>(ch)) || (ch & 0x80) != 0 || ch == '$' || ch == '_' ||
+           ch == '.' || ch == '\\';
+}
+
+// The office formula with its relative references moved by rows and columns; false when one
+// leaves the sheet, or when a range has a corner that is no cell ("A:A", "2:2").
+bool moved_formula(const std::string &text, int rows, int columns, std::string &out) {
+    out.clear();
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        char ch = text[i];
+        end = i + 1;
+        if (ch == '"' || ch == '\'' || ch == '[') {
+            // Texts, quoted sheet names and bracketed parts are copied whole. A doubled quote
+            // ends one quoted run and begins the next.
+            size_t close = text.find(ch == '[' ? ']' : ch, end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (word_character(ch)) {
+            while (end < text.size() && word_character(text[end])) end++;
+            char next = end < text.size() ? text[end] : '\0';
+            // "LOG10(" is a function and "Q1!" a sheet, though both begin like a cell.
+            bool owner = next == '(' || next == '!';
+            int row, column, fixed;
+            // An office sheet has 16384 columns; letters past them belong to a defined name.
+            if (!owner && parse_a1(text.substr(i, end - i).c_str(), &row, &column, &fixed) &&
+                row < MAX_ROWS && column < 16384) {
+                if (!(fixed & ROW_FIXED)) row += rows;
+                if (!(fixed & COL_FIXED)) column += columns;
+                if (row < 0 || row >= MAX_ROWS || column < 0 || column >= MAX_COLS) return false;
+                out += std::string(fixed & COL_FIXED ? "$" : "") + column_name(column) +
+                       (fixed & ROW_FIXED ? "$" : "") + std::to_string(row + 1);
+                continue;
+            }
+            if (!owner && (next == ':' || (i > 0 && text[i - 1] == ':'))) return false;
+        }
+        out.append(text, i, end - i);
+    }
+    return true;
+}
+
+// The cell that carries a shared formula's text gives it to its group; a later cell of the
+// group gets it moved to its own place, or stays without text when it can't be moved.
+void resolve_shared_formula(sheet_reader_state *s) {
+    if (!s->formula.empty()) {
+        s->shared_formulas[s->shared_index] = {s->formula, s->row, s->column};
+        return;
+    }
+    auto it = s->shared_formulas.find(s->shared_index);
+    if (it == s->shared_formulas.end()) return;
+    const sheet_reader_state::shared_formula &first = it->second;
+    if (!moved_formula(first.text, s->row - first.row, s->column - first.column, s->formula))
+        s->formula.clear();
 }
 
 void end_cell(sheet_reader_state *s) {
@@ -546,6 +611,7 @@
         // The stored result moves to shown as its index plus 1, because 0 there means none. text
         // then takes the formula's own text.
         if (is_text) c.shown = c.text + 1;
+        if (!s->shared_index.empty()) resolve_shared_formula(s);
         c.text = sheet.add_text(s->formula);
     } else {
         c.what = is_text ? office_cell::label : office_cell::number;
